The region tests check each operation result only by its area, by the rectangles not overlapping and by one or two chosen points, so a result with the right area in the wrong place can pass. Union, Intersect and Subtract are also tried only with a rectangle as operand, although each accepts another region. Please make the operation tests account for each pixel around the shapes, and cover regions of several rectangles, and an empty region, as operands. SameAs should also be shown to tell apart two regions whose area and bounds agree. All existing checks must stay.

The loop over the operation cases builds a region from c.a, applies c.op with c.b, and then looks at the result through a few narrow openings. It compares Area() with c.area, asks Disjoint whether any two rectangles overlap, and tries a point that should be inside and one that should be outside. Each of these checks is right, but together they still leave a lot of room for a wrong shape.

An example shows how much room. Take a as {0, 0, 10, 10} and subtract {-1, 4, 11, 6}, with an expected area of 80, {0, 6} as the inside point and {0, 5} as the outside point. The correct result is {0, 0, 10, 4} and {0, 6, 10, 10}. Suppose Subtract returned {0, 0, 10, 3} and {0, 6, 10, 11} instead. The areas are 30 and 50, so the sum is still 80. The two rectangles do not overlap, {0, 6} is inside and {0, 5} is outside, so the present checks all accept it.

If I compare each pixel with the rule for difference, the same wrong result is caught. Row 3 should be covered and is not, which gives ten wrong pixels, and row 10 is covered and should not be, which gives ten more. The count is 20 where 0 is expected. The correct result gives 0, so the new check asks nothing of a correct implementation beyond what the operation already means.

I could add more hand-picked points to each case, but that only moves the gap, because someone has to guess where a fault would show. Comparing Rects() with an expected list would be strict in the wrong way: a region is a set of pixels, and how it is cut into rectangles is not part of its meaning. A test that fixed the cut would fail after a harmless change to the splitting. Asking Contains for each pixel is independent of the cut.

The expected value must not come from the code under test. If WrongPixels asked a TRegion operand whether it holds a point, a fault in building that operand would appear on both sides of the comparison and cancel out. So it takes the operands as plain lists of rectangles and asks TRect::Contains, which is a simple comparison of coordinates. The operation then becomes a boolean rule: either operand for union, both for intersection, and the first without the second for difference.

The range of pixels needs a margin, since a result that spills over an edge is as wrong as one that falls short. WrongPixels goes from -2 to 16 in both directions, which is 361 points per call and costs next to nothing. It returns a count rather than failing at each pixel, because one badly wrong rectangle would otherwise print a long run of nearly identical failures. The case name, which is already streamed into the other checks, says which case to look at.

The second gap is the operand type. TRegion declares Union, Intersect and Subtract twice, once for a TRect and once for another TRegion, and the loop passes only c.b, a rectangle. The overloads for regions are probably built on the ones for rectangles, but intersection is the one where a naive loop goes wrong. Intersecting with each rectangle of the operand in turn keeps only what lies in all of them, whereas the right answer is what lies in any of them. An operand of one rectangle cannot show that difference.

Two columns crossed by two rows do show it. The columns are {0, 0, 4, 12} and {8, 0, 12, 12}, the rows are {0, 0, 12, 4} and {0, 8, 12, 12}, and each pair covers 96 pixels. They cross in four squares of 16, so the intersection is 64, the union is 96 + 96 - 64 = 128, and the difference is 32. The naive intersection would give 0, because the two rows share no pixel. The union is a ring around an empty centre of 16 pixels, which also exercises Disjoint on a less trivial result.

An empty region as the second operand is the natural edge case, and it is easy to get wrong in a loop that never runs. Union and difference must leave the 96 pixels of the columns alone, while intersection must leave nothing. I put both expected areas in the same small table, so one loop covers them. Because the operation is now applied to rectangles in one place and to regions in another, a small Apply template replaces the three conditions in the existing loop and serves both operand types without a second copy.

The desk background test subtracts its two pages one after the other. Building the pages as one region and subtracting that from the same window must leave the same pixels, so SameAs between the two results is a fitting check there. It belongs right after the area check of 5000 - 2 * 900, before free is clipped to the left half.

SameAs itself deserves a sharper case. The present comment explains that removing one corner unit keeps the bounds, but the area drops from 100 to 99, so an implementation comparing area and bounds would still answer correctly. If left then loses the unit at {0, 0} while whole lacks the one at {9, 9}, both cover 99 pixels within the same bounds, and only a comparison of the pixels can answer false. I check that in both directions, since a one-sided comparison is a plausible mistake, and I assert the equal areas and bounds first so that the case visibly keeps its point.

@@ -2,11 +2,16 @@
  * Checks set operations on regions built from rectangles against areas and points worked out by
  * hand. Simple rectangle rules come first, since the region results depend on right and bottom
  * edges being outside. A table then drives union, intersection and difference through one loop,
- * and the last tests chain operations on one region and compare regions built in different ways.
+ * a second one does the same with whole regions as operands, and the last tests chain operations on
+ * one region and compare regions built in different ways. The results of both tables are also
+ * compared pixel by pixel with what the operation means for a single point.
  */
 #include "platform/region.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,33 @@
         for (std::size_t j = i + 1; j < rects.size(); ++j)
             if (rects[i].Intersects(rects[j])) return false;
     return true;
+}
+
+// The operand is a rectangle or another region, as each operation takes both.
+template <typename TOperand>
+void Apply(TRegion& region, char op, const TOperand& operand) {
+    if (op == '+') region.Union(operand);
+    if (op == '*') region.Intersect(operand);
+    if (op == '-') region.Subtract(operand);
+}
+
+// Counts the pixels, in a window with a margin around the shapes of both tables, where the region
+// differs from a op b. The operands come as plain rectangles, so that no region code has a say in
+// what is expected.
+int WrongPixels(const TRegion& region, char op, const std::vector<TRect>& a,
+                const std::vector<TRect>& b) {
+    const auto holds = [](const std::vector<TRect>& rects, TPoint p) {
+        return std::any_of(rects.begin(), rects.end(), [p](const TRect& r) { return r.Contains(p); });
+    };
+    int wrong = 0;
+    for (int y = -2; y <= 16; ++y)
+        for (int x = -2; x <= 16; ++x) {
+            const bool inA = holds(a, {x, y});
+            const bool inB = holds(b, {x, y});
+            const bool expected = op == '+' ? (inA || inB) : op == '*' ? (inA && inB) : (inA && !inB);
+            if (region.Contains({x, y}) != expected) ++wrong;
+        }
+    return wrong;
 }
 
 TEST(Region, RectangleBasics) {
@@ -54,16 +86,45 @@
 TEST(Region, UnionIntersectionAndDifference) {
     for (const auto& c : kOperations) {
         TRegion r(c.a);
-        if (c.op == '+') r.Union(c.b);
-        if (c.op == '*') r.Intersect(c.b);
-        if (c.op == '-') r.Subtract(c.b);
+        Apply(r, c.op, c.b);
         EXPECT_EQ(r.Area(), c.area) << c.name;
         EXPECT_TRUE(Disjoint(r)) << c.name;
+        EXPECT_EQ(WrongPixels(r, c.op, {c.a}, {c.b}), 0) << c.name;
         // A negative X marks an empty result, which has no inside point to try.
         if (c.inside.X >= 0) {
             EXPECT_TRUE(r.Contains(c.inside)) << c.name;
         }
         EXPECT_FALSE(r.Contains(c.outside)) << c.name;
+    }
+}
+
+struct RegionCase {
+    const char* name;
+    char op;  // as in OperationCase
+    std::int64_t area, areaWithEmpty;  // the second when the other operand is an empty region
+};
+// Two columns and two rows cover 96 each and cross in four 4 by 4 squares, 64 in all.
+const RegionCase kRegionOperations[] = {
+    {"union of regions", '+', 128, 96},
+    {"intersection of regions", '*', 64, 0},
+    {"difference of regions", '-', 32, 96},
+};
+
+TEST(Region, RegionsAsOperands) {
+    const std::vector<TRect> columns{{0, 0, 4, 12}, {8, 0, 12, 12}};
+    const std::vector<TRect> rows{{0, 0, 12, 4}, {0, 8, 12, 12}};
+    TRegion a(columns[0]), b(rows[0]);
+    a.Union(columns[1]);
+    b.Union(rows[1]);
+    for (const auto& c : kRegionOperations) {
+        TRegion r = a, alone = a;
+        Apply(r, c.op, b);
+        EXPECT_EQ(r.Area(), c.area) << c.name;
+        EXPECT_TRUE(Disjoint(r)) << c.name;
+        EXPECT_EQ(WrongPixels(r, c.op, columns, rows), 0) << c.name;
+        Apply(alone, c.op, TRegion());
+        EXPECT_EQ(alone.Area(), c.areaWithEmpty) << c.name;
+        EXPECT_EQ(WrongPixels(alone, c.op, columns, {}), 0) << c.name;
     }
 }
 
@@ -73,6 +134,11 @@
     TRegion free(TRect{0, 0, 100, 50});
     free.Subtract(TRect{10, 10, 40, 40}).Subtract(TRect{60, 10, 90, 40});
     EXPECT_EQ(free.Area(), 5000 - 2 * 900);
+    // Taking both pages away at once, as one region, leaves the same pixels.
+    TRegion pages(TRect{10, 10, 40, 40});
+    pages.Union(TRect{60, 10, 90, 40});
+    TRegion atOnce(TRect{0, 0, 100, 50});
+    EXPECT_TRUE(free.SameAs(atOnce.Subtract(pages)));
     free.Intersect(TRect{0, 0, 50, 50});
     // The second page starts at x = 60, beyond the clip, so just the first 30 by 30 hole is taken
     // from 50 by 50.
@@ -95,6 +161,12 @@
     // tell the two apart.
     whole.Subtract(TRect{9, 9, 10, 10});
     EXPECT_FALSE(left.SameAs(whole));
+    // With the opposite corner gone from the other one, area and bounds both agree again.
+    left.Subtract(TRect{0, 0, 1, 1});
+    EXPECT_EQ(left.Area(), whole.Area());
+    EXPECT_EQ(left.Bounds(), whole.Bounds());
+    EXPECT_FALSE(left.SameAs(whole));
+    EXPECT_FALSE(whole.SameAs(left));
     EXPECT_TRUE(TRegion().SameAs(TRegion(TRect{3, 3, 3, 9})));
     EXPECT_TRUE(TRegion().IsEmpty());
     EXPECT_EQ(TRegion().Bounds(), TRect{});
